The array growth tests promise that a run leaves its arrays as the token walk leaves them, but the runs made under an array limit or a bound on waiting values record a global array only as a question mark. A wrong element or a wrong length in the final array can therefore pass unnoticed unless the script happens to print or sum it. Those runs should compare the arrays element by element, nested arrays included, and the programs of the growth table should get the same comparison under the engine's own array limit. No existing check may be loosened.

The tests in this file compare a run using the compiled forms with the plain token walk. For the runs with a limit, `RunWithArrayLimit` collects the error code, the position, the lines, the globals and the hook calls. Each global is stored as its name, an equals sign and the text that `scripttest::ValueText` gives for its value.

That last part is weak. `ValueText` knows integers, reals, strings, characters and booleans, and returns "?" for any other kind, so a global array becomes a question mark whatever it holds. Two runs that leave different arrays still produce equal `variables` vectors. Yet the comment above the limit test says that the arrays stay as the earlier passes left them, and that is the part the comparison does not check directly.

A program can reveal a difference indirectly by adding elements into a sum or printing a length. That only covers elements read before the run ends. When a run stops with an error, no later loop reads the array, so the final state goes unexamined exactly where a resize failed halfway through a loop.

I want the recorder itself to show the contents. `TextWithElements` takes a value, follows its type's links with `GetTypeLink`, and writes an array as its elements between brackets. It calls itself for each element, so an array of arrays is written out at every level. Any value that is not an array still goes through `ValueText`, so the text of the scalar globals does not change.

A separate length is unnecessary in that text. Two elements of zero give "[0, 0]", three give "[0, 0, 0]", and an empty array gives "[]". An array of one empty string gives "['']", because `ValueText` quotes strings, so it is distinct from an array with no elements. The loop also accepts a nil element list and writes it as "[]", because an array that was never resized may have no list yet, and that difference in storage has no meaning for a script.

I considered changing `ValueText` instead, since the shared header also serves the table runs. That would alter what other test files compare, and it reaches beyond this file. A local function confines the stronger comparison to the runs made here. An element that is a record still shows as "?", so for an array of records the text pins the count of its elements but not their fields.

The growth table also deserves this comparison, and its programs need one precaution. Some of them ask for lengths near two thousand million and expect an out of memory error, and the array limit that applies there is the engine's own. Passing 2147483647, as the waiting values test does, might replace a smaller default and make the engine attempt a huge allocation. I therefore let a `limit` of -1 mean that `MaxArrayLength` is not set at all. The value 0 is a real case in the limit test, so the condition is `limit >= 0` and zero is still applied.

The two existing tests contain the same comparison twice: the loops over `quiet` and `hooked`, both runs, the `where` string and five expectations. A third copy for the table would be hard to keep in step. I move the comparison into `ExpectTheTokenWalksArrays`, which takes the program, the limit and the bound on waiting values. It keeps the quiet counts 0, 5 and 5000, and it still skips a nonzero count without a hook, since the countdown means nothing there.

Nothing is dropped by that move. The limit test still goes through 0, 1, 17, 64 and 150, and the waiting values test still goes through its five bounds with the limit 2147483647. Code, position, lines, variables and hook calls are all still expected to be equal. The visible difference is in a failure message, which now always names both the limit and the bound, where each test used to name only its own.

As an example, take a program that grows `a` by one in each of four passes and stores `i * i`, and shrinks `b` from 5 down to 2 in the same loop. With the present recorder the two globals read "A=?" and "B=?". With the new one they read "A=[0, 1, 4, 9]" and "B=[0, 0]". If the compiled passes lost the last write to `a`, their run would record "A=[0, 1, 4, 0]". The present comparison would still see "A=?" on both sides and pass, while the new one fails and prints both arrays.

The same program serves as a test of the recorder itself. Comparing two runs is not enough for that, because a recorder that wrote "?" for both would satisfy it again. So one test states the expected text outright, both for the compiled run and for the token walk. It also covers an array that is never resized, "C=[]", an array of strings whose first element is untouched, "T=['', 'xy']", and an outer array whose first row is empty, "G=[[], [7, 0]]". It looks for each text among the globals with `std::count`, so it does not depend on their order, and this needs `<algorithm>`.

The second new test runs each program of `kGrowth` through the shared comparison with -1 as the limit. The table's expected error codes are deliberately not repeated here, because what matters in this test is that both ways of running leave the same arrays. The default for waiting values stays at `size_t{1} << 21`, the default that `RunWithArrayLimit` already uses.

The stronger comparison rests on the engine keeping its promise at the exact statement where a run fails. For the array limit, the comment above that test already states it. For the bound on waiting values, the present checks agree on code and position, and the array is probably left in the same state as well. That is the first place to check if a mismatch appears, and a mismatch there would be a real divergence rather than a reason to weaken the test.

The cost is moderate. Each program of the table runs four times in each of the two ways, and building the text is linear in the number of elements left at the end. The comments change along with the code: the introduction mentions the element comparison, and the description of the outcome no longer speaks only of a small array limit, since the table's programs now use the same recorder.

@@ -4,8 +4,11 @@
 // calls and Depth), grown by one and by more, shrunk, given negative and far too large lengths,
 // past the engine's array limit, on arrays of every plain element type and of strings and
 // records, locals, globals and var parameters, in loops entered again and again, under hook
-// events that resize or replace the array, near the nesting limit.
+// events that resize or replace the array, near the nesting limit. The runs this file records
+// itself (RunWithArrayLimit) compare the arrays element by element too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compared_runs.h"
 #include "script/engine/Errors.h"
@@ -183,7 +186,20 @@
   });
 }
 
-// What a run under a small array limit ends with: its error, where, its lines and every global.
+// A value as text: an array as its elements in brackets, arrays among them the same way; every
+// other value as ValueText gives it.
+std::string TextWithElements(script::TIfVariant* v) {
+  const script::TTypeRec* type = v && v->VType ? script::GetTypeLink(v->VType) : nullptr;
+  if (!type || type->Kind != script::CSV_Array) return scripttest::ValueText(v);
+  script::TIfList* list = v->Elements();
+  std::string text = "[";
+  for (uint32_t k = 0; list && k < list->Count(); ++k)
+    text += (k ? ", " : "") + TextWithElements(static_cast<script::TIfVariant*>(list->GetItem(k)));
+  return text + "]";
+}
+
+// What a run under an array limit ends with: its error, where, its lines and every global,
+// arrays with their elements.
 struct TArrayLimitOutcome {
   uint16_t code = 0;
   int32_t position = -1;
@@ -196,7 +212,7 @@
   script::TIfPasScript e(&host);
   scripttest::SetCompiled(e, compiled);
   e.OnUses = scripttest::SystemUnitWithExceptions;
-  e.MaxArrayLength = limit;
+  if (limit >= 0) e.MaxArrayLength = limit;  // -1: the engine's own
   e.MaxRetiredValues = parked;
   scripttest::HookLog log;
   log.quiet = quiet;
@@ -212,9 +228,48 @@
   o.lines = host.lines;
   for (uint32_t k = 0; k < script::VM_Count(e.Variables); ++k)
     o.variables.push_back(script::VM_GetName(e.Variables, k) + "=" +
-                          scripttest::ValueText(script::VM_Get2(e.Variables, k)));
+                          TextWithElements(script::VM_Get2(e.Variables, k)));
   for (const int32_t p : log.positions) o.hooked.push_back(std::to_string(p));
   return o;
+}
+
+// One program run with every compiled form and as the token walk under an array limit (-1: the
+// engine's own) and a bound on waiting values, unhooked and hooked with several quiet
+// countdowns: the same error and position, lines, globals with their elements and hook calls.
+void ExpectTheTokenWalksArrays(const std::string& text, int32_t limit, size_t parked = size_t{1} << 21) {
+  for (const uint32_t quiet : {0u, 5u, 5000u})
+    for (const bool hooked : {false, true}) {
+      if (quiet && !hooked) continue;
+      const TArrayLimitOutcome a = RunWithArrayLimit(text, limit, true, quiet, hooked, parked);
+      const TArrayLimitOutcome b = RunWithArrayLimit(text, limit, false, quiet, hooked, parked);
+      const std::string where = text + " limit " + std::to_string(limit) + " parked " + std::to_string(parked) +
+                                " quiet " + std::to_string(quiet) + (hooked ? " hooked" : "");
+      EXPECT_EQ(a.code, b.code) << where;
+      EXPECT_EQ(a.position, b.position) << where;
+      EXPECT_EQ(a.lines, b.lines) << where;
+      EXPECT_EQ(a.variables, b.variables) << where;
+      EXPECT_EQ(a.hooked, b.hooked) << where;
+    }
+}
+
+// The recorded globals show what an array holds: grown, shrunk, never resized, of strings and
+// of arrays.
+TEST(ArrayGrowthPasses, RecordedArraysShowTheirElements) {
+  const char* const text =
+      "type TRow = array of Longint; var a, b, c: TRow; t: array of string; g: array of TRow; i: Longint;\n"
+      "begin for i := 0 to 3 do begin SetArrayLength(a, i + 1); a[i] := i * i; SetArrayLength(b, 5 - i) end;\n"
+      "  SetArrayLength(t, 2); t[1] := 'xy'; SetArrayLength(g, 2); SetArrayLength(g[1], 2); g[1][0] := 7 end.";
+  for (const bool compiled : {true, false}) {
+    const TArrayLimitOutcome o = RunWithArrayLimit(text, -1, compiled, 0, false);
+    EXPECT_EQ(o.code, script::ENoError);
+    for (const char* shown : {"A=[0, 1, 4, 9]", "B=[0, 0]", "C=[]", "T=['', 'xy']", "G=[[], [7, 0]]"})
+      EXPECT_EQ(std::count(o.variables.begin(), o.variables.end(), shown), 1) << shown;
+  }
+}
+
+// The table's programs leave their global arrays as the token walk leaves them.
+TEST(ArrayGrowthPasses, ElementsLeftAgreeWithTheTokenWalk) {
+  for (const TokenWalkCase& c : kGrowth) ExpectTheTokenWalksArrays(c.text, -1);
 }
 
 // Lengths past the engine's array limit at a late pass: the library's error where the tokens
@@ -232,20 +287,7 @@
       "  Writeln(IntToStr(s) + ' ' + IntToStr(GetArrayLength(a))) end.",
   };
   for (const char* text : texts)
-    for (const int32_t limit : {0, 1, 17, 64, 150})
-      for (const uint32_t quiet : {0u, 5u, 5000u})
-        for (const bool hooked : {false, true}) {
-          if (quiet && !hooked) continue;
-          const TArrayLimitOutcome a = RunWithArrayLimit(text, limit, true, quiet, hooked);
-          const TArrayLimitOutcome b = RunWithArrayLimit(text, limit, false, quiet, hooked);
-          const std::string where = std::string(text) + " limit " + std::to_string(limit) + " quiet " +
-                                    std::to_string(quiet) + (hooked ? " hooked" : "");
-          EXPECT_EQ(a.code, b.code) << where;
-          EXPECT_EQ(a.position, b.position) << where;
-          EXPECT_EQ(a.lines, b.lines) << where;
-          EXPECT_EQ(a.variables, b.variables) << where;
-          EXPECT_EQ(a.hooked, b.hooked) << where;
-        }
+    for (const int32_t limit : {0, 1, 17, 64, 150}) ExpectTheTokenWalksArrays(text, limit);
 }
 
 // Inside a routine the elements a shrinking gives up wait until it returns: past the engine's
@@ -270,19 +312,7 @@
   };
   for (const char* text : texts)
     for (const size_t parked : {size_t{0}, size_t{5}, size_t{37}, size_t{1000}, size_t{1} << 21})
-      for (const uint32_t quiet : {0u, 5u, 5000u})
-        for (const bool hooked : {false, true}) {
-          if (quiet && !hooked) continue;
-          const TArrayLimitOutcome a = RunWithArrayLimit(text, 2147483647, true, quiet, hooked, parked);
-          const TArrayLimitOutcome b = RunWithArrayLimit(text, 2147483647, false, quiet, hooked, parked);
-          const std::string where = std::string(text) + " parked " + std::to_string(parked) + " quiet " +
-                                    std::to_string(quiet) + (hooked ? " hooked" : "");
-          EXPECT_EQ(a.code, b.code) << where;
-          EXPECT_EQ(a.position, b.position) << where;
-          EXPECT_EQ(a.lines, b.lines) << where;
-          EXPECT_EQ(a.variables, b.variables) << where;
-          EXPECT_EQ(a.hooked, b.hooked) << where;
-        }
+      ExpectTheTokenWalksArrays(text, 2147483647, parked);
 }
 
 }  // namespace
